Several texts in this file, such as the "side wins" banners and the streak lines, have a "{}" that is replaced by a letter or a number. The rule that all five languages of such a table must have the placeholder exists only as a comment. A translation that loses its "{}", or a language left out of the list, compiles without complaint and gives the player a sentence without its value, or a blank one. For the five tables that take a value, such a mistake should break the build. The wording and the table names must stay as they are.

The comment at the top of the file states the contract: the code that shows a text picks the entry for the current language and then fills in "{}", so a placeholder has to be in all five entries of a table or in none. Nothing enforces that. A `TextTable` is a `std::array<std::string, 5>`, and the compiler accepts any five strings. The five tables that take a value are `BANNER_SIDE_WINS`, `BANNER_TIME_UP`, `BANNER_YOU_PLAY`, `WRD_STREAK_WON` and `WRD_STREAK_LOST`.

The likely mistakes are small ones. The placeholder moves around between languages, first in "{} wins" and last in "Gana {}", so a translator who rewords one entry can easily drop it. If the Spanish entry of `BANNER_SIDE_WINS` becomes "Gana", the file still compiles, and a Spanish player probably sees "Gana" with no side named. If the French entry is left out, aggregate initialisation makes the fifth string empty. `Ln_GlMbr::Txt` returns `table[language]` for any language from 0 to 4, so French would then get an empty text rather than a fallback to English. Neither mistake shows up unless somebody plays in that language and reaches that screen.

All the information needed to catch this is in the string literals, so I want the compiler to do it. The obstacle is the element type: a `std::string` table cannot be a constexpr object in C++17, which is the level the headers already need for their inline static members. `std::string_view` can be, and its `find` is constexpr as well. I therefore hold the five wordings in a constexpr array of views, called `Wordings`, and build the `TextTable` from it. Its size comes from `std::tuple_size<TextTable>`, so the number of languages is not written down a second time.

The check belongs inside the function that builds the table. A free-standing `static_assert` after each table would also work, but it is a separate line that somebody can forget when the next such text arrives. With `PlaceholderTable` taking the wordings as a reference template parameter, the assertion runs for each table built that way. A namespace-scope constexpr array has static storage duration and is a valid argument for such a parameter. A runtime check at startup would be weaker, because it would need a way to report the fault and would find it only when the program runs.

I require exactly one placeholder instead of merely the same number in each language. Each of these sentences carries a single value, a side or a streak length, and a doubled "{}" would probably leave a raw "{}" on the screen. The strict rule also covers the omitted language, because a missing view is empty and an empty text has no placeholder. An equal-count rule would let five entries without any "{}" pass, which is wrong for a table whose purpose is to show a value.

Worked through by hand, "{} wins" has its first match at position 0, and the second search starts at 2 and finds nothing, so it passes. "Gana {}" matches at position 5, and the second search starts at 7, which is the end of the text, so it passes too. "Gana" alone gives `npos` on the first search, the helper returns false, and the `static_assert` stops the build. A list with only four wordings fails in the same way on its empty fifth view. Under the present definitions both faulty versions compile.

For users of the tables nothing changes. The five names remain `const TextTable` objects, which the header declares extern, and each string is copied from its view in the same language order. The new wordings are constexpr at namespace scope and so have internal linkage, while the helpers sit in an unnamed namespace, so no new symbol leaks out. The strings are still constructed at program start, as they are now.

I leave the tables without a value in their plain form. `WRD_STREAK_NONE`, for instance, deliberately has no number to fill in, so the one-placeholder rule would be wrong for it. The two kinds also become easy to tell apart in the source, since a table that needs formatting goes through `PlaceholderTable`. The comment at the top should say so, because whoever adds the next text with a value has to know which form to use.

The main test is the build itself: the present wordings must satisfy the assertion, and temporarily deleting one "{}" or one language should produce its message. A runtime test could additionally pin that, say, entry 3 of `BANNER_SIDE_WINS` is still "Gana {}" and entry 1 of `WRD_STREAK_LOST` is still "Losses in a row: {}". That would guard the copy from views to strings, which is the one step the compile-time check does not cover.

@@ -2,23 +2,68 @@
  * Supplies the wording of the end banners, the strength choice, the statistics page and the help
  * captions. The tables hold constant text and no logic: the code that shows one picks the entry
  * for the current language and then fills in "{}" where the entry has it. A placeholder therefore
- * has to be present in all five entries of a table or in none.
+ * has to be present in all five entries of a table or in none. A table that takes a value is built
+ * by PlaceholderTable, which stops the build when one of its languages breaks this rule.
  */
 #include "state/QelTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qel::QelTexts {
+
+namespace {
+
+// One wording per language, in the order of TextTable. Unlike a TextTable it can be constexpr,
+// which is what lets PlaceholderTable check it during compilation.
+using Wordings = std::array<std::string_view, std::tuple_size<TextTable>::value>;
+
+constexpr std::string_view PLACEHOLDER{"{}"};
+
+// A second placeholder is refused as well: each of these sentences takes a single value.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    const std::size_t first = text.find(PLACEHOLDER);
+    return first != std::string_view::npos &&
+           text.find(PLACEHOLDER, first + PLACEHOLDER.size()) == std::string_view::npos;
+}
+
+// A language left out of the list is an empty text here, so it fails too.
+constexpr bool AllHaveOnePlaceholder(const Wordings& wordings) {
+    for (std::string_view text : wordings) {
+        if (!HasOnePlaceholder(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const Wordings& WORDINGS>
+TextTable PlaceholderTable() {
+    static_assert(AllHaveOnePlaceholder(WORDINGS), "every language of this text needs exactly one {}");
+    TextTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = WORDINGS[i];
+    }
+    return table;
+}
+
+}  // namespace
 
 const TextTable BANNER_YOU_WIN{"Вы победили!", "You win", "Du gewinnst!", "¡Has ganado!", "Vous avez gagné !"};
 const TextTable BANNER_COMPUTER_WINS{"Компьютер победил", "The computer wins", "Der Computer gewinnt",
                                      "Gana el ordenador", "L'ordinateur gagne"};
 // "{}" stands first in some languages and last in others: X gives "X wins" but "Gana X". The
 // letter must be formatted into the whole sentence, not joined to its front or end.
-const TextTable BANNER_SIDE_WINS{"Победили {}", "{} wins", "{} gewinnt", "Gana {}", "{} gagne"};
-const TextTable BANNER_TIME_UP{"Время вышло: победили {}", "Time is up: {} wins", "Die Zeit ist um: {} gewinnt",
-                               "Se acabó el tiempo: gana {}", "Temps écoulé : {} gagne"};
+constexpr Wordings SIDE_WINS{"Победили {}", "{} wins", "{} gewinnt", "Gana {}", "{} gagne"};
+const TextTable BANNER_SIDE_WINS = PlaceholderTable<SIDE_WINS>();
+constexpr Wordings TIME_UP{"Время вышло: победили {}", "Time is up: {} wins", "Die Zeit ist um: {} gewinnt",
+                           "Se acabó el tiempo: gana {}", "Temps écoulé : {} gagne"};
+const TextTable BANNER_TIME_UP = PlaceholderTable<TIME_UP>();
 // Here "{}" is the side the player has from now on, not the side that won.
-const TextTable BANNER_YOU_PLAY{"Теперь вы играете за {}", "You play {} now", "Jetzt spielst du {}",
-                                "Ahora juegas con {}", "Vous jouez maintenant les {}"};
+constexpr Wordings YOU_PLAY{"Теперь вы играете за {}", "You play {} now", "Jetzt spielst du {}",
+                            "Ahora juegas con {}", "Vous jouez maintenant les {}"};
+const TextTable BANNER_YOU_PLAY = PlaceholderTable<YOU_PLAY>();
 
 const TextTable TIT_STRENGTH{"Сила компьютера:", "Computer strength:", "Spielstärke:", "Nivel del ordenador:",
                              "Niveau de l'ordinateur :"};
@@ -33,12 +78,14 @@
 const TextTable WRD_LOST{"Поражения", "Lost", "Niederlagen", "Perdidas", "Perdues"};
 const TextTable WRD_DRAWN{"Ничьи", "Drawn", "Remis", "Empates", "Nulles"};
 // For a streak above zero, as QelPlayerRecord::Streak returns it after wins.
-const TextTable WRD_STREAK_WON{"Побед подряд: {}", "Wins in a row: {}", "Siege in Folge: {}", "Victorias seguidas: {}",
-                               "Victoires d'affilée : {}"};
+constexpr Wordings STREAK_WON{"Побед подряд: {}", "Wins in a row: {}", "Siege in Folge: {}", "Victorias seguidas: {}",
+                              "Victoires d'affilée : {}"};
+const TextTable WRD_STREAK_WON = PlaceholderTable<STREAK_WON>();
 // Streak counts losses below zero, so -3 has to lose its sign before it goes in, to read "Losses
 // in a row: 3".
-const TextTable WRD_STREAK_LOST{"Поражений подряд: {}", "Losses in a row: {}", "Niederlagen in Folge: {}",
-                                "Derrotas seguidas: {}", "Défaites d'affilée : {}"};
+constexpr Wordings STREAK_LOST{"Поражений подряд: {}", "Losses in a row: {}", "Niederlagen in Folge: {}",
+                               "Derrotas seguidas: {}", "Défaites d'affilée : {}"};
+const TextTable WRD_STREAK_LOST = PlaceholderTable<STREAK_LOST>();
 // For a streak of 0, which also follows a draw, so it can appear after many games. It has no
 // number to fill in.
 const TextTable WRD_STREAK_NONE{"Серии пока нет", "No streak yet", "Noch keine Serie", "Aún no hay racha",
